The crossing check in the trip list tests never verifies that each trip's names start right where the previous trip's names end, although the list promises names laid out trip after trip. Make it report a trip that starts elsewhere. Also pin down, on a small unsorted group with a negative time, which places, directions and durations the recorder writes, so that a layout mistake is easy to locate.

`trip_list` documents `names` as places in the group, trip after trip, and `trip_recorder` keeps that promise by setting each trip's `first` to the count of names used so far. The loop in the checker takes `t.first` as it stands: the first thing it tests is whether the trip goes the right way, and nothing at that point compares `first` with the trips before it. The rest of the loop probably reads people starting from `t.first`, so a trip that points at the wrong slot can still look right when that slot happens to hold the same person.

A small case shows this. Take times 5, -3 and 2 with a boat of two. In ascending order, rank 0 is place 1, rank 1 is place 2 and rank 2 is place 0. Ranks 0 and 1 cross, rank 0 returns, then ranks 0 and 2 cross, so `names` holds 1, 2, 1, 1, 0 and the trips begin at 0, 2 and 3. If the return began at 3 instead of 2, it would still name place 1. Under the present lines trip 1 passes the direction test, and the later checks most likely accept it too, since the person and the time are the same. Under the new lines the checker returns "trip 1 begins at name 3, not 2".

I keep a running count in the checker, beside `clock` and `forward`, and compare it with `t.first` before anything else is judged. Comparing only against the previous trip's `first` plus `count` would work as well, but it needs a special case for trip 0. The running count starts at 0 and covers every trip alike. It belongs in the checker rather than in a separate test, because then every list passed to the checker gets the same scrutiny. The message follows the style of the other failures and gives both positions.

The recorder also deserves a test that feeds it events by hand, because a planned crossing does not say in advance which names to expect. The unsorted group makes place and rank differ for every person, so recording ranks by mistake would show at once. The negative time matters because only `plan_mode::shortest` requires times that are not negative. The recorder starts a duration at `INT32_MIN`, so the lone return takes -3; a start at 0 would wrongly give 0. The three durations are 2, -3 and 5, which add up to 4.

The test should pin the exact names, each trip's way and duration, and a clean result from the checker for that total. Then it moves the return's `first` to 3 and expects the new message, which proves that the added comparison can fail. Lists made by the recorder satisfy the comparison by construction, so existing plans should keep passing.

@@ -31,8 +31,13 @@
   std::vector<int> across(static_cast<size_t>(group.people), 0);
   int64_t clock = 0;
   int32_t forward = 0;
+  int32_t named = 0;  // names taken by the trips so far
   for (int32_t i = 0; i < list.length; ++i) {
     const trip& t = list.trips[i];
+    if (t.first != named)
+      return "trip " + std::to_string(i) + " begins at name " +
+             std::to_string(t.first) + ", not " + std::to_string(named);
+    named += t.count;
     const bool go = t.way == trip_way::go;
     if (go != (i % 2 == 0))
       return "trip " + std::to_string(i) + " goes the wrong way";
@@ -118,6 +123,37 @@
   EXPECT_EQ(max_names - 2, most_named);
 }
 
+// A crossing told to the recorder by hand: people are named by place, not
+// by rank, trip after trip, and a time below zero is kept as it is.
+TEST(TripListTest, TheRecorderNamesPeopleByPlaceTripAfterTrip) {
+  const crossing_group group = group_of({5, -3, 2}, 2);
+  trip_list list;
+  trip_recorder recorder(&list, group);
+  recorder.trip_begins();
+  recorder.person_boards(0);
+  recorder.person_boards(1);
+  recorder.person_returns(0);
+  recorder.trip_begins();
+  recorder.person_boards(0);
+  recorder.person_boards(2);
+
+  ASSERT_EQ(3, list.length);
+  ASSERT_EQ(5, list.named);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 1, 1, 0}),
+            std::vector<int32_t>(list.names, list.names + list.named));
+  EXPECT_TRUE(list.trips[0].way == trip_way::go);
+  EXPECT_TRUE(list.trips[1].way == trip_way::back);
+  EXPECT_TRUE(list.trips[2].way == trip_way::go);
+  EXPECT_EQ(2, trip_duration(list, 0));
+  EXPECT_EQ(-3, trip_duration(list, 1));
+  EXPECT_EQ(5, trip_duration(list, 2));
+  EXPECT_EQ("", check_crossing(group, list, 4));
+
+  // The next name is the same person's, but it belongs to the next trip.
+  list.trips[1].first = 3;
+  EXPECT_EQ("trip 1 begins at name 3, not 2", check_crossing(group, list, 4));
+}
+
 // One trip more than the bound, or a name with no trip to put it in, stops
 // the program instead of leaving a cut plan to be printed.
 TEST(TripListDeathTest, ARecorderPastItsBoundsStopsTheProgram) {
